An indexed bitmap that gives no colour count is always read as having a full palette, even when its pixel data starts sooner. Small pictures with a short palette are refused as "truncated palette", and in larger ones pixel bytes end up as colours. When such a file's pixel offset leaves room for fewer entries, just those should be read, with the rest left black, so that these files open correctly.

`ReadPalette` takes its entry count from `colors_used` and treats 0 as the full 2^bpp entries. A zero can mean two things, though: the palette is full, or the file has no way to give a count. A file with the 12-byte header falls under the second, because that header has no field for it. If the writer stored a short palette there, `pixel_offset` is the one value that shows where the palette ends, and the count ignores it.

Take an 8-bit picture of 8 by 8 pixels behind a 12-byte header. Its palette starts at byte 26 and has 16 three-byte entries, so the pixels start at 74 and the file ends at 138. At present `n` is 256, the loop wants 768 bytes, and only 112 remain, so the result is "truncated palette". With the offset taken into account, (74 - 26) / 3 gives 16 entries and the palette is read whole. If the same file held 32 by 32 pixels, the present loop would succeed, but entries 16 to 255 would be filled from 720 bytes of pixel data. They will now keep the default `RGBQuad{}`, which is black. With a pixel offset of 794, the room is exactly 256 entries and the count is the same as today.

I apply the limit only when `colors_used` is 0. An explicit count is the file's own statement about its palette, so it keeps its meaning and is still capped at `max_entries`. Raising the tolerance in the loop instead, by accepting a short read, would let the small file through but would still turn pixel bytes into colours. The bound therefore belongs in the count, before anything is read.

The offset can also be nonsense. If it lies before the palette, or so close behind its start that not even one entry fits, it says nothing useful about the palette, and I keep the full count as now. A partial entry at the end of the gap is dropped by the integer division. At this point the offset has not been compared with the file size, but it can only lower the count, and every entry still goes through `r.Read`, which checks bounds. An offset past the end of the file therefore causes no bad read, although such a file may now get past the palette and be refused for a later reason. The comments on `pixel_offset` and `colors_used` need new wording to match. `entry_size` becomes a `size_t` because it now takes part in the division, which makes the cast in the read unnecessary.

A test should decode both example pictures and check the first 16 colours and a black entry 16. It should also cover a zero count with a full-size gap, an offset that leaves no room, and an explicit count. `DecodeBmp` is also used by the DIB codec, which passes it a bitmap file; it still has to be checked that the offset there allows for a full palette when the count is 0.

@@ -22,7 +22,7 @@
 // Holds the fields of both header kinds in one form. Width and height are 64 bits wide so that a
 // 32-bit height can be negated without overflow.
 struct BmpHeader {
-  // Counted from the start of the file. ReadHeader stores it unchecked, so whoever uses it must
+  // Counted from the start of the file. ReadHeader stores it unchecked, so whoever reads there must
   // first compare it with the file size.
   uint32_t pixel_offset = 0;
   uint32_t header_size = 0;
@@ -30,7 +30,8 @@
   int64_t height = 0;  // negative: rows stored top-down
   uint16_t bpp = 0;
   uint32_t compression = kBiRgb;
-  // 0 stands for a full palette of 2^bpp entries.
+  // 0 when the file gives no count, as with every 12-byte header. The palette then has 2^bpp
+  // entries, or fewer when pixel_offset leaves less room for them.
   uint32_t colors_used = 0;
   uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
   bool has_masks = false;
@@ -133,21 +134,34 @@
   return true;
 }
 
+// How many palette entries to read from the file, at most the 2^bpp that a pixel can index. start
+// is the position of the palette in the file.
+uint32_t StoredPaletteEntries(const BmpHeader& h, size_t start, size_t entry_size) {
+  const uint32_t max_entries = 1u << h.bpp;
+  if (h.colors_used) return std::min(h.colors_used, max_entries);  // extras are never indexed
+  // Without a count the pixel offset shows where the palette ends: behind a 12-byte header the
+  // palette starts at 26, so an offset of 74 leaves room for 16 three-byte entries. The offset can
+  // only lower the count, so it does no harm that it is still unchecked here.
+  const size_t room = h.pixel_offset > start ? (h.pixel_offset - start) / entry_size : 0;
+  // An offset without room for even one entry says nothing about the palette.
+  if (room == 0) return max_entries;
+  return static_cast<uint32_t>(std::min<size_t>(room, max_entries));
+}
+
 bool ReadPalette(ByteReader& r, const BmpHeader& h, std::vector<RGBQuad>& palette,
                  CodecError& error) {
   // The caller must have checked that bpp is at most 8. The palette gets its full 2^bpp entries
   // even if the file stores fewer: a 4-bit file with colors_used 3 reads three and leaves 13 at
   // their default, so each index a pixel can hold has an entry.
   uint32_t max_entries = 1u << h.bpp;
-  uint32_t n = h.colors_used ? h.colors_used : max_entries;
-  if (n > max_entries) n = max_entries;  // extra entries can never be indexed
   // The 12-byte header goes with three-byte entries, the others with four bytes, of which the last
   // is dropped.
-  int entry_size = h.header_size == 12 ? 3 : 4;
+  const size_t entry_size = h.header_size == 12 ? 3 : 4;
+  const uint32_t n = StoredPaletteEntries(h, r.Pos(), entry_size);
   palette.assign(max_entries, RGBQuad{});
   for (uint32_t i = 0; i < n; ++i) {
     uint8_t e[4] = {0, 0, 0, 0};
-    if (!r.Read(e, size_t(entry_size))) return Fail(error, "truncated palette");
+    if (!r.Read(e, entry_size)) return Fail(error, "truncated palette");
     palette[i] = RGBQuad{e[0], e[1], e[2], 0};
   }
   return true;
